The multicast tests run one tool bus against one site bus, so they say little about what sets a multicast group apart. Nothing covers a second tool on the same group, a bus staying deaf to its own datagrams, or a datagram that is not exactly one valid frame. The broadcast check would also pass if a motor's answer were delivered twice. Please cover these cases, including one tool stopping a group move that another tool started. Several programs can share a group, so a regression here would hit real use first. The existing checks must stay.

The fixture builds two ZVKMCastBus objects, m_host as the tool and m_site as the place where the stubs live. That is enough to prove that a request crosses from one bus to another and that an answer comes back. It is also the smallest arrangement that can work, and it behaves almost like a point-to-point link. A multicast group is different, because every member receives every datagram, the sender included.

Three properties of ZVKMCastBus follow from that. Several buses of one machine can join the same group, a bus drops the echo of each datagram it sent exactly once, and a datagram that is not exactly one valid frame is dropped and not dispatched. With only one tool, the first property is not exercised beyond the bare pair. The third is not exercised at all, since only the buses themselves send and they send valid frames.

The broadcast test has a narrower weakness. It inserts each answering address into a QSet and compares that set with the addresses of a, b and c. The set is right for leaving the order open, but it also swallows duplicates. If the answers arrive as a, b, b, c, the set still holds three addresses and the comparison passes, although the call collected four replies.

I fix that by comparing the size of call.replies() with 3 before the set is compared. For a, b, b, c the new check sees 4 and fails, while a, b, c in any order gives 3 and passes. The set comparison stays, because the size alone would accept three answers from the wrong nodes.

For the group itself I want a third bus, m_other, which is a second tool on the same group, port and loopback address. I create and open it in init() after the other two, with the same QVERIFY2 pattern, and reset it in cleanup(). I could create it only in the test that counts frames, but the broadcast test uses it as well. Having a silent listener present in the remaining test is harmless, since it sends nothing there.

The echo rule is best observed through the message signal, which a bus emits for every frame it receives. I put one QSignalSpy on each bus and let m_host ask a stub for its label. One request and one answer cross the group. The expected counts are therefore 1 on m_host, which hears the answer, 1 on m_site, which hears the request, and 2 on m_other, which hears both.

If m_host wrongly dispatched its own echo, its count would be 2. The echo is sent before the stub can answer, so it should already have been processed when the answer arrives, and a plain QCOMPARE on m_host is sound. The count on m_other needs QTRY_COMPARE, because that bus has its own socket and may read the answer a little later than m_host does.

Then m_other asks the same question of the same node. This second half matters because echoes are recognised by content, and both tools use the same host address as their source. The two requests are therefore probably byte for byte the same. If m_host kept remembering a datagram after its echo had come back, it would discard the second tool's request as its own. The totals must be 3 on m_host, 3 on m_other and 2 on m_site.

The second exchange also covers the site's echo. Right after the first answer, the echo of that answer may still be waiting in m_site's socket, so a count of 1 at that moment proves little. By the time the second request has been answered, the first echo has been read, and a site that heard itself would show at least 3 instead of 2.

For malformed datagrams I need raw bytes on the group. ZVKMCastBus exposes its socket(), so I write through m_host's QUdpSocket, which is already set up for the right interface. Opening a separate QUdpSocket in the test would mean repeating the multicast interface and time-to-live settings, with a risk of sending somewhere else. The new code uses the QUdpSocket type directly, so its include is needed.

Plain text is one bad input, but a weak one, because almost any parser rejects it. I take a real frame from the bytesWritten signal and derive two harder inputs from it: the frame without its last byte, and the frame repeated twice. The doubled frame is the interesting one, since a stream-style parser would find two good frames in it, whereas this transport must refuse the datagram. The real frame comes from a wink to a group without members, so m_site sends nothing and its droppedDatagrams() starts at 0.

After the three bad datagrams, m_site must report 3 dropped, its message spy must still show only the wink, and the stub's invalidFrameCount() must be 0, because the bus filters before any device is reached. A statistics request then shows that the bus still works. The stub reports 2 frames seen, the wink and that request. It reports 0 frames sent, because the answer carrying the counters is not yet counted in them, as the comment in the existing statistics check states. The bus logs a warning for each dropped datagram, which is expected output here and not a failure.

The broadcast test ends with a and c moving after a group command from m_host. I let m_other send ctrlStop to the same group address and wait until neither motor moves. A group command completes without replies, so success of the call only says that the frame has left, and the motors have to be polled as they are for the start. Their full travel probably takes much longer than the default QTRY timeout, so a lost stop should show up as a failure.

No existing check is removed or loosened, and the names of the existing test functions stay as they are. The comments that speak of two buses, of both buses and of a fresh pair become wrong with a third bus, so I reword them. The counts hold only while no foreign program sends to the same group and port, but the exact frame counters in the existing test already depend on that, and the private network namespace is there for this reason.

@@ -1,6 +1,7 @@
-// Simulated devices hosted on a multicast bus and reached from another one:
-// two ZVKMCastBus on the same group, bound to 127.0.0.1 (joined and sent on lo,
-// TTL 0), run inside a private network namespace when the platform allows it.
+// Simulated devices hosted on a multicast bus and reached from others: three
+// ZVKMCastBus on the same group (two tools and the site), bound to 127.0.0.1
+// (joined and sent on lo, TTL 0), run inside a private network namespace when
+// the platform allows it.
 
 #include "simtest.h"
 
@@ -13,11 +14,12 @@
 #include <QNetworkInterface>
 #include <QSet>
 #include <QSignalSpy>
+#include <QUdpSocket>
 #include <QtTest>
 
 namespace {
-// Both buses must use this same group and port, otherwise the requests of one would not reach the
-// other.
+// All buses must use this same group and port, otherwise the requests of one would not reach the
+// others.
 const QHostAddress kGroup(QStringLiteral("239.255.77.7"));
 const quint16 kPort = 47027;
 const QHostAddress kLoopback(QHostAddress::LocalHost);
@@ -35,8 +37,9 @@
 }
 } // namespace
 
-// Each test function gets a fresh pair of buses: the stubs live on m_site, while the proxies send
-// from m_host, so every request and answer has to cross between the two.
+// Each test function gets three fresh buses: the stubs live on m_site, while the proxies send from
+// m_host or from m_other, a second tool on the group, so every request and answer has to cross from
+// one bus to another.
 class TestDTSMulticast : public QObject
 {
     Q_OBJECT
@@ -51,6 +54,8 @@
         // not run.
         QVERIFY2(m_host->open(), qPrintable(m_host->errorString()));
         QVERIFY2(m_site->open(), qPrintable(m_site->errorString()));
+        m_other.reset(new ZVKMCastBus(kGroup, kPort, QStringLiteral("tool2"), kLoopback));
+        QVERIFY2(m_other->open(), qPrintable(m_other->errorString()));
     }
 
     // Runs after the test function has returned, so the stubs, which are its locals, are gone
@@ -58,6 +63,7 @@
     void cleanup()
     {
         m_host.reset();
+        m_other.reset();
         m_site.reset();
     }
 
@@ -86,6 +92,65 @@
         QCOMPARE(stat.frameSent(), 3u);
     }
 
+    // Every bus hears the frames of the others and none of its own, although the group delivers
+    // those to it as well.
+    void twoToolsShareTheGroup()
+    {
+        Corvo40Stub stub(0x00B021, m_site.data());
+        QSignalSpy hostHeard(m_host.data(), &ZVKMCastBus::message);
+        QSignalSpy otherHeard(m_other.data(), &ZVKMCastBus::message);
+        QSignalSpy siteHeard(m_site.data(), &ZVKMCastBus::message);
+
+        DTSMotorProxy first(stub.addr(), m_host.data());
+        QByteArray label;
+        QVERIFY(DTSStdProxy::getNodeLabelReply(await(first.getNodeLabel()).reply(), label));
+        QCOMPARE(label, QByteArray("Corvo40"));
+        // The echo of the request precedes the answer, so it would be counted here.
+        QCOMPARE(int(hostHeard.count()), 1);
+        QCOMPARE(int(siteHeard.count()), 1);
+        QTRY_COMPARE(int(otherHeard.count()), 2);
+
+        // The same question from the other tool: m_host has dropped its own echo already and must
+        // not take this request for another one.
+        DTSMotorProxy second(stub.addr(), m_other.data());
+        label.clear();
+        QVERIFY(DTSStdProxy::getNodeLabelReply(await(second.getNodeLabel()).reply(), label));
+        QCOMPARE(label, QByteArray("Corvo40"));
+        QTRY_COMPARE(int(hostHeard.count()), 3);
+        QCOMPARE(int(otherHeard.count()), 3);
+        QCOMPARE(int(siteHeard.count()), 2);
+    }
+
+    void malformedDatagramsAreDropped()
+    {
+        Corvo40Stub stub(0x00B031, m_site.data());
+        QSignalSpy written(m_host.data(), &ZVKMCastBus::bytesWritten);
+        QSignalSpy siteHeard(m_site.data(), &ZVKMCastBus::message);
+        // A group without members gives a real frame that nobody answers.
+        DTSGroupProxy nobody(0x000901, m_host.data());
+        QCOMPARE(await(nobody.ctrlWink()).error(), int(BusPendingCall::NoError));
+        QTRY_COMPARE(int(siteHeard.count()), 1);
+        QCOMPARE(m_site->droppedDatagrams(), quint64(0));
+        QCOMPARE(int(written.count()), 1);
+        const QByteArray frame = written.first().first().toByteArray();
+
+        // No frame at all, a frame cut short, and two good frames in one datagram.
+        const QList<QByteArray> malformed{QByteArray("not a frame"),
+                                          frame.left(frame.size() - 1), frame.repeated(2)};
+        for (const QByteArray &data : malformed)
+            QCOMPARE(m_host->socket()->writeDatagram(data, kGroup, kPort), qint64(data.size()));
+        QTRY_COMPARE(m_site->droppedDatagrams(), quint64(3));
+        QCOMPARE(int(siteHeard.count()), 1);
+        QCOMPARE(stub.invalidFrameCount(), 0u);
+
+        // The bus goes on working, and the stub has seen the wink and this request only.
+        DTSMotorProxy proxy(stub.addr(), m_host.data());
+        DTSStdProxy::NetworkStat stat;
+        QVERIFY(DTSStdProxy::getNetworkStatReply(await(proxy.getNetworkStat()).reply(), stat));
+        QCOMPARE(stat.frameSeen(), 2u);
+        QCOMPARE(stat.frameSent(), 0u);
+    }
+
     void broadcastAndGroupBetweenTwoBuses()
     {
         Corvo40Stub a(0x00B011, m_site.data());
@@ -105,6 +170,8 @@
             QVERIFY(DTSStdProxy::getNodeAddrReply(m, addr));
             found.insert(addr);
         }
+        // One answer per motor: the set would hide an answer delivered twice.
+        QCOMPARE(int(call.replies().size()), 3);
         // Comparing sets leaves the order of the answers open.
         QCOMPARE(found, (QSet<ZVK::Addr>{a.addr(), b.addr(), c.addr()}));
 
@@ -116,10 +183,17 @@
         QTRY_VERIFY(c.isMoving());
         QVERIFY(!b.isMoving());
         QCOMPARE(b.diagnostic().totalMoveCount(), 0u);
+
+        // The other tool reaches the same group and stops what the first one started.
+        DTSGroupProxy otherGroup(0x000900, m_other.data());
+        QCOMPARE(await(otherGroup.ctrlStop()).error(), int(BusPendingCall::NoError));
+        QTRY_VERIFY(!a.isMoving());
+        QTRY_VERIFY(!c.isMoving());
     }
 
 private:
     QScopedPointer<ZVKMCastBus> m_host;
+    QScopedPointer<ZVKMCastBus> m_other;
     QScopedPointer<ZVKMCastBus> m_site;
 };
 
